Numbers in a "k2" reply that fall outside what they set end up as wrong values in the cab. A cycling control is held to positions 0 and 1 although it has more. A speed setpoint, reverser or field button number too large for 16 bits wraps round to an unrelated value, and a setpoint or controller current beyond the locomotive's range is accepted as it is. Such numbers should stop at the nearest value the target allows: a control's own positions, 0 to 140 km/h, 1200 A either way. Values within range must act as they do now.

Apply turns one reply field into a number and stores it in the cab state. It uses two forms of that number: v, the double from ReadNumber, and whole, the same value cast to int32_t. Only cab controls pass through Clamp. Every other target takes whole or v directly, and several of those targets are narrower than int32_t.

The first fault is in the control branch itself. Its upper bound is std::max<int32_t>(control->MaxPosition, 1), which treats every maximum below 1 as a push button. A MaxPosition of 0 does mean a push button, but a negative one means a control that cycles through 0 to the absolute value of the maximum. With MaxPosition at -3 and a field of 3, the bound becomes 1 and the control lands in position 1. Positions 2 and 3 can't be reached from the receiver at all, although the comment above Apply says a control is held to its positions.

The second fault is the narrowing. The setpoint, the reverser and the two field buttons are cast from whole to int16_t with no check, so a number above 32767 wraps. A setpoint field of 65600 is stored as 64, which looks like a perfectly sensible speed, and a reverser field of 65537 is stored as 1, which means forward. A wrapped value is worse than an obviously wrong one, because nothing downstream can tell that it was never sent.

The third gap is that the setpoint and the controller have real limits that this path ignores. The setpoint runs from 0 to TopSetpoint, 140 km/h, and the controller's travel beyond its zero zone corresponds to 1200 A. A controller field of 5000 currently gives Es5kCurrentLimit 5000 and, divided by 37.5, a drawn position of about 133. With the value held on the way in, the limit becomes 1200 and the position 32.

I want one mechanism for all of this, so I give Clamp a FieldRange instead of two loose integers and name the ranges next to the field table. The 1200 A is computed from TopPosition, ZeroZone and AmperesPerPosition, so it can't drift away from the constants the rest of the unit uses. The positions of a control come from a small helper, PositionsOf, because they depend on the record and not on the field. Lowering the cap on digits in ReadNumber would be no substitute: it is a single limit for every field, and the targets here need different ones.

For the reverser and the field buttons I only stop at the ends of int16_t. The existing comment says deliberately that the reverser takes its value as it stands, and I don't want to reinterpret a 2 or a -1 on a field button without knowing what reads it. Any number that fits in 16 bits is therefore stored exactly as before, and the special case that turns a reverser value of 2 into -1 stays. The brake handles and the vigilance buttons aren't narrowed here, so they keep taking whole or v directly.

PositionsOf has one edge of its own. Position is an int8_t while MaxPosition is an int16_t, so an absolute value above 127 would bring the wrap back at the final cast. I bound the upper end between 1 and INT8_MAX: the 1 keeps push buttons at 0 and 1, and INT8_MAX keeps the cast safe. For a positive maximum up to 127 the result is the same as today, and a maximum of -1 still gives 0 and 1.

The controller has to be held where the field is applied, not in es5k_ExchangeWithReceiver. That function divides the position on every call, with or without a reply, and the run-back towards 0 depends on this step staying untouched. The sign also has to survive, because a negative current stands for the other side of the controller, so the range is symmetric and -5000 becomes -1200. The special case for a limit of exactly 1 or -1 is not affected, since both values lie well inside the range.

The comment above Apply has to change with the code, as it currently lists the reverser among the values taken as they stand and says nothing about the setpoint or the controller. The comment about field 21 should also say that the current is already held when that step reads it. std::abs on an integer needs cstdlib, and the INT8 and INT16 limits call for cstdint.

Tests should pin both sides of each bound: a setpoint of 140 stays 140, 200 gives 140, -5 gives 0 and 65600 gives 140 rather than 64. For the controller, 1200 and -1200 pass through, and 5000 gives a limit of 1200 with position 32. A control registered with a maximum of -3 should take 3 and turn 7 into 3, while a push button still turns 7 into 1. A reverser field of 65537 should give 32767, and 2 should still give -1.

@@ -5,7 +5,9 @@
 // receiver is there without a reply the controller runs back towards 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,25 @@
     {Target::None},           {Target::Setpoint},       {Target::FieldUp},         {Target::FieldDown},
 };
 
+// The values a target takes; a number beyond them is held to the nearer end.
+struct FieldRange {
+    int32_t Low;
+    int32_t High;
+};
+// What the targets stored in 16 bits can hold.
+constexpr FieldRange ShortNumbers = {INT16_MIN, INT16_MAX};
+constexpr FieldRange Setpoints = {0, TopSetpoint};
+// The controller's field is a current: 1200 A at the top position, negative
+// on the braking side.
+constexpr int32_t TopCurrentLimit = static_cast<int32_t>((TopPosition - ZeroZone) * AmperesPerPosition);
+constexpr FieldRange CurrentLimits = {-TopCurrentLimit, TopCurrentLimit};
+
+// The positions of a control: 0 to its maximum, which is negative for a
+// cycling control, and 0 and 1 for a push button (maximum 0).
+FieldRange PositionsOf(const CabControl& control) {
+    return {0, std::clamp<int32_t>(std::abs(control.MaxPosition), 1, INT8_MAX)};
+}
+
 // A field's leading number: an optional sign and digits (and, for a decimal
 // field, a point and more digits); what follows the first other character is
 // ignored and an empty field reads 0.
@@ -63,14 +84,16 @@
     return negative ? -value : value;
 }
 
-int32_t Clamp(double value, int32_t low, int32_t high) {
-    return static_cast<int32_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+int32_t Clamp(double value, const FieldRange& range) {
+    return static_cast<int32_t>(std::clamp(value, static_cast<double>(range.Low), static_cast<double>(range.High)));
 }
 
 // The handles and the reverser take their values as they stand: a train
 // brake handle off the valve's notches is no position to the valve, and
-// none of them indexes a table. A control is held to its positions (a push
-// button to 0 and 1) on the way in.
+// none of them indexes a table. The reverser and the field buttons only
+// stop at the ends of their 16 bits, so that a large number never wraps
+// into a small one. A control is held to its positions, the controller to
+// its currents and the setpoint to its speeds on the way in.
 void Apply(const FieldRow& row, std::string_view field) {
     const double v = ReadNumber(field, row.To == Target::Loco);
     const auto whole = static_cast<int32_t>(v);
@@ -79,15 +102,17 @@
         case Target::Loco: LocoBrakeHandle = static_cast<float>(v / 10.0); break;
         case Target::Control:
             if (CabControl* control = FindCabControl(row.ControlId))
-                control->Position = static_cast<int8_t>(Clamp(v, 0, std::max<int32_t>(control->MaxPosition, 1)));
+                control->Position = static_cast<int8_t>(Clamp(v, PositionsOf(*control)));
             break;
         case Target::Button2: VigilanceButton2 = whole; break;
         case Target::Button1: VigilanceButton1 = whole; break;
-        case Target::Reverser: Es5kReverser = static_cast<int16_t>(whole == 2 ? -1 : whole); break;
-        case Target::Controller: Es5kControllerPosition = static_cast<float>(whole); break;
-        case Target::Setpoint: Es5kSpeedSetpoint = static_cast<int16_t>(whole); break;
-        case Target::FieldUp: Es5kFieldUpButton = static_cast<int16_t>(whole); break;
-        case Target::FieldDown: Es5kFieldDownButton = static_cast<int16_t>(whole); break;
+        case Target::Reverser:
+            Es5kReverser = static_cast<int16_t>(whole == 2 ? -1 : Clamp(v, ShortNumbers));
+            break;
+        case Target::Controller: Es5kControllerPosition = static_cast<float>(Clamp(v, CurrentLimits)); break;
+        case Target::Setpoint: Es5kSpeedSetpoint = static_cast<int16_t>(Clamp(v, Setpoints)); break;
+        case Target::FieldUp: Es5kFieldUpButton = static_cast<int16_t>(Clamp(v, ShortNumbers)); break;
+        case Target::FieldDown: Es5kFieldDownButton = static_cast<int16_t>(Clamp(v, ShortNumbers)); break;
         case Target::None: break;
     }
 }
@@ -157,8 +182,9 @@
         // caller looked.
         if (CircuitsIdle.load() == 1) ReceiverOutgoing = ReceiverAnswer();
     }
-    // Field 21 is the current limit in amperes; the controller is drawn at
-    // limit / 37.5, at 4 either way for a limit of 1.
+    // Field 21 is the current limit in amperes, already held to 1200 either
+    // way; the controller is drawn at limit / 37.5, at 4 either way for a
+    // limit of 1.
     const float x = Es5kControllerPosition;
     Es5kCurrentLimit = x;
     Es5kControllerPosition = x == 1.0f ? ZeroZone : x == -1.0f ? -ZeroZone : x / AmperesPerPosition;
